The achievements popup only appears in the tour with a mix of row states. Finished rows sort last there, so nobody sees what a player who has collected everything gets. Please add a further tour shot of the popup, on phone and on tablet, with every achievement finished and every quest claimed. The existing shots, and the progress that later stops find, should stay as they are.

RegisterAchievementsPopup goes through the two device kinds and calls AddPopupStop once for each, always with StageProgress as the prepare hook. StageProgress gives the manager a fixed mix of states, so the contact sheet holds one picture of this popup per device. The popup puts ready rows first and finished ones last, so the claimed look sits at the end of each list and is probably partly outside the visible area. The view of a player with nothing left to collect is never photographed, although that is where the greyed rows and completed marks fill the popup.

AddPopupStop already accepts a suffix for the stop's name, so a second stop per device fits without touching the tour code. I could make the existing mix contain more finished entries instead, but that would alter the current picture and still not show the uniform state. A separate stop ending in "_claimed" leaves the plain one alone. Its hooks start as a copy of the plain stop's hooks, so the applies check, with its captured tablet flag, is the same for both.

The new prepare function, StageAllClaimed, first calls StageProgress. That initializes the manager where needed and sets the quest renewal time to UnixNow() plus 5 * 3600 + 2 * 60 + 5, which is 18125 seconds ahead, so the timer is not written in two places. It then sets every achievement's currentGrade to the number of its grades, which the popup treats as finished, and every quest's completed flag to true with progress equal to required. An achievement with three grades ends at currentGrade 3 and progress 0, and a quest requiring 5 ends at progress 5 and completed. An achievement without grades would get currentGrade 0, which equals its grade count, so it needs no special case.

The staged data lives in the shared manager and outlasts the shot. Today a stop that comes after this popup finds the mix, and a view that counts claimable rewards could look different if it found everything claimed. I therefore use StageProgress as the tidy hook of the new stop, which puts the mix back once the picture is taken. On a phone stage, today only popup_AchievementsPopup applies. With the change popup_AchievementsPopup_claimed applies as well, and the two tablet stops are skipped. The comment at the top of the file speaks of one stop per device kind, so it has to change too.

A test should check that each device kind has both stops and that each applies only to its own kind. It should also show the claimed stop and check that every currentGrade equals its grades.size() and every quest is completed, then hide the stop and check that the achievements and quests match what the plain stop leaves. Any existing test that counts the tour's stops still has to be checked, because the total grows by two.

@@ -1,7 +1,8 @@
 /*
  * Makes the popup and its row types known to the component registry, registers a reset for their
- * static state, and adds one tour stop per device kind. Before a stop is shown, StageProgress
- * overwrites the manager's achievements and quests with a fixed mix of states.
+ * static state, and adds two tour stops per device kind. Before the plain stop is shown,
+ * StageProgress overwrites the manager's achievements and quests with a fixed mix of states;
+ * before the "_claimed" stop, StageAllClaimed marks all of them as finished.
  */
 #include "ui/popups/achievements/RegisterAchievementsPopup.h"
 
@@ -58,6 +59,22 @@
                                   static_cast<float>(AchievementsManager::UnixNow() + 5 * 3600 + 2 * 60 + 5));
 }
 
+// A player with nothing left to collect: every grade and every quest claimed, in memory only.
+void StageAllClaimed(const Tour::Stage& stage) {
+    // The mix first, for its renewal time; the states it gives are then replaced.
+    StageProgress(stage);
+    AchievementsManager* manager = Manager();
+    for (const auto& a : manager->GetAchievements()) {
+        // One past the last grade: finished.
+        a->currentGrade = static_cast<int>(a->grades.size());
+        a->progress = 0;
+    }
+    for (const auto& q : manager->GetQuests()) {
+        q->completed = true;
+        q->progress = q->required;
+    }
+}
+
 } // namespace
 
 void RegisterAchievementsPopup() {
@@ -79,7 +96,15 @@
         // The flag is captured by value, because the hook is used after this loop step has ended.
         hooks.applies = [tablet](const Tour::Stage& stage) { return stage.tablet == tablet; };
         hooks.prepare = StageProgress;
-        AddPopupStop(tablet ? PopupTypes::AchievementsTabletPopup : PopupTypes::AchievementsPopup, hooks);
+        const PopupTypes type = tablet ? PopupTypes::AchievementsTabletPopup : PopupTypes::AchievementsPopup;
+        AddPopupStop(type, hooks);
+
+        // Finished rows come last in the mix, so they get a stop of their own.
+        PopupStopHooks claimedHooks = hooks;
+        claimedHooks.prepare = StageAllClaimed;
+        // The mix is put back after the shot, so that later stops find the same progress as ever.
+        claimedHooks.tidy = StageProgress;
+        AddPopupStop(type, claimedHooks, "_claimed");
     }
 }
 
